The carousel tests run the motion only with its animations switched off, so each move is over before anything can interrupt it. What the class promises about a move still in progress is therefore unchecked: stopping it, replacing it with another move or a drag, changing the number of pages, or letting it run to its end. Rounding a position to a page, flicks outward from either end and flings on a one-page list are untested too. Please cover these cases, so that a lost completion callback or an unbalanced scroll is caught. Existing checks must stay as they are.

The existing carousel test calls setAnimationsEnabled(false) and then compares the recorded events straight away. That is a good way to pin the order of the signals, but it means that animateTo finishes inside its own call. No statement in such a test can run while a move is in progress, so nothing written that way can reach the interruption rules.

Those rules are the harder part of CarouselMotion's contract. Its header says that onDone runs when a move finishes or is interrupted by another move or a drag, that stop ends the move's scroll, and that every move is one scroll. A regression there would probably show up in the page as a callback that never arrives, or as a scrollStarted without its scrollEnded, and a test with animations off would still pass.

A concrete input shows the difference. With animations off, animateTo(5, 60000) records "start", "5", "end" before it returns, and a stop after it finds the motion at rest. With animations on, the same call records only "start", animationTarget is 5.0 and the callback has not run. The stop then has something to end, and the record becomes "start", "end" with exactly one callback.

I therefore leave animations at their default, which is on, and give the moves that are to be interrupted a duration of 60000 ms. These tests never enter the event loop between starting such a move and interrupting it, so the animation has no chance to advance and the position stays practically at its starting page. The result does not depend on the speed of the machine, and no test waits for the minute to pass.

The alternative would be a short duration with a wait until the move is roughly halfway. That makes the set of pages already reported depend on timer ticks, so the expected list would vary from run to run. Interrupting before the first tick gives up nothing that these rules care about, because they concern the end of the scroll and the callback, not the place where the move was broken off.

One test goes through stop, a second animateTo and a jumpTo in turn. Calling stop at rest has to record nothing. When a move to page 2 replaces a move to page 5, the first callback must have run once and the second not at all, and the events are "start", "end", "start". A jumpTo(9) then ends the second move and adds "end", "start", "9", "end". I do not pin whether onDone comes before or after scrollEnded, because the header leaves that order open.

The drag case also covers the release. beginDrag interrupts the long move, so its callback has run and isAnimating is false while isDragging is true. Dragging by 0.6 crosses the midpoint and reports page 1. The release without velocity then settles from 0.6 to 1.0 as an animation that belongs to the drag's own scroll. I wait for isScrolling to become false and expect "start", "end", "start", "1", "end".

A move that runs to its natural end needs more careful expectations. animateTo(3, 50) may report pages 1, 2 and 3, but on a loaded machine one late tick can skip a page. I check what holds in either case: the first event is "start", the last is "end", the pages in between rise strictly, and the final one is 3. Because "start" and "end" convert to 0 as numbers, a stray one in the middle fails the rising check as well.

The same test is a natural place for positionChanged. A QSignalSpy records it, and the last reported value has to be 3.0, the same as position(). I compare only the last value, since the number of intermediate reports depends on the timer.

resetTo changes the number of pages under a running move or drag, so it deserves both situations. From page 100 with a move to 120 under way, resetTo(10, 4) must run the callback, leave a count of 10 and a position of 4.0, and record the old scroll's end before the jump's own scroll. During a drag I check that isDragging and isScrolling are false and that starts and ends balance. I leave the exact list open there, because the header does not say how the drag's scroll is closed.

nearestPage sits next to cardScale in the carousel geometry and its contract is precise: halves away from zero, within 0 to count − 1. I give it a small table in front of the cardScale one. For example, 2.49 gives 2 and 2.5 gives 3. A position of −0.5 rounds to −1 and is limited to 0, while 181.5 rounds to 182 and is limited to 181 in a list of 182 pages.

The fling table already has a fast fling past each end, starting one page inside it. Two more rows start on the end pages themselves with a slow flick outward, where the rule that a flick moves on one page meets the limit: 0.0 with velocity −1 stays at 0, and 181.0 with velocity 1 stays at 181. A separate check uses a list of one page, where every fling has to return 0, since the table always passes model::kCatalogueSize as the count.

The three connect calls that record events would be repeated in each new test, so they become one helper function that the existing test uses too. It connects with the motion as the context object and appends the same strings as before, so the expected lists there keep their meaning. In the new tests the list and the counters are declared before the motion and so outlive it, which keeps the lambdas safe even if the motion were to report something while being destroyed.

I considered checking what dragBy does to a position beyond either end, but the header does not say whether the position is limited there, and a test should not turn a guess into a rule. The file's opening comment speaks only of the carousel's geometry, so it should name the motion as well. I rely only on the public interface of CarouselMotion and on nearestPage, so no production code has to change for this.

@@ -1,5 +1,6 @@
 // The Mode page's pure parts: the effect catalogue, its texts and colours, the stored form
-// of the preset slots, and the geometry of the selector, grid, label sweep and carousel.
+// of the preset slots, the geometry of the selector, grid, label sweep and carousel, and the
+// carousel's motion with its animations off and on.
 
 #include "model/mode_effect.h"
 #include "model/mode_preset.h"
@@ -50,6 +51,19 @@
         parts << element;
     return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
+
+// Appends the motion's scroll events to the list in the order in which they arrive: "start", the
+// number of each reported page, "end". The list has to live as long as the motion reports events.
+void recordScrolls(CarouselMotion &motion, QStringList &events)
+{
+    QObject::connect(&motion, &CarouselMotion::scrollStarted, &motion, [&events] { events << "start"; });
+    QObject::connect(&motion, &CarouselMotion::pageChanged, &motion, [&events](int page) { events << QString::number(page); });
+    QObject::connect(&motion, &CarouselMotion::scrollEnded, &motion, [&events] { events << "end"; });
+}
+
+// The duration of moves that are meant to be interrupted. Without a turn of the event loop they
+// stay practically at their starting page.
+constexpr int kLongMoveMs = 60000;
 
 } // namespace
 
@@ -550,6 +564,28 @@
         QCOMPARE(offsetAt(1000, 0, 600), 0.0);
     }
 
+    void nearestPage_data()
+    {
+        // Halves round away from zero and the result is then kept within the list: -0.5 rounds to
+        // -1 and gives 0, 181.5 rounds to 182 and gives 181.
+        QTest::addColumn<double>("position");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("page");
+        QTest::newRow("on a page") << 2.0 << 182 << 2;
+        QTest::newRow("just below a half") << 2.49 << 182 << 2;
+        QTest::newRow("half rounds up") << 2.5 << 182 << 3;
+        QTest::newRow("before the start") << -0.5 << 182 << 0;
+        QTest::newRow("past the end") << 181.5 << 182 << 181;
+        QTest::newRow("only one page") << 0.9 << 1 << 0;
+    }
+    void nearestPage()
+    {
+        QFETCH(double, position);
+        QFETCH(int, count);
+        QFETCH(int, page);
+        QCOMPARE(geometry::carousel::nearestPage(position, count), page);
+    }
+
     void cardScale_data()
     {
         // The scale falls linearly by 0.12 over the first page of distance and then stays: 0.5
@@ -580,9 +616,7 @@
         // compared straight away without running an event loop.
         motion.setAnimationsEnabled(false);
         QStringList events;
-        connect(&motion, &CarouselMotion::scrollStarted, this, [&] { events << "start"; });
-        connect(&motion, &CarouselMotion::pageChanged, this, [&](int page) { events << QString::number(page); });
-        connect(&motion, &CarouselMotion::scrollEnded, this, [&] { events << "end"; });
+        recordScrolls(motion, events);
         motion.jumpTo(7);
         // A jump reports the target page only, with none of the pages in between, and is framed by
         // one start and one end.
@@ -610,6 +644,111 @@
         QCOMPARE(events, (QStringList{"start", "end"}));
     }
 
+    // The tests below leave animations on. What the lambdas write to is declared before the
+    // motion, so that it outlives the motion.
+    void interruptedMoveEndsItsScroll()
+    {
+        QStringList events;
+        int first = 0;
+        int second = 0;
+        CarouselMotion motion(model::kCatalogueSize);
+        recordScrolls(motion, events);
+        // At rest there is no move to end, so nothing is reported.
+        motion.stop();
+        QCOMPARE(events, QStringList());
+        motion.animateTo(5, kLongMoveMs, [&] { ++first; });
+        QVERIFY(motion.isAnimating());
+        QCOMPARE(motion.animationTarget(), 5.0);
+        QCOMPARE(first, 0);
+        motion.stop();
+        QVERIFY(!motion.isAnimating());
+        QVERIFY(!motion.isScrolling());
+        QCOMPARE(first, 1);
+        QCOMPARE(events, (QStringList{"start", "end"}));
+        events.clear();
+        // Another move ends the one in progress before its own scroll starts, and only the
+        // callback of the interrupted move runs.
+        first = 0;
+        motion.animateTo(5, kLongMoveMs, [&] { ++first; });
+        motion.animateTo(2, kLongMoveMs, [&] { ++second; });
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 0);
+        QCOMPARE(motion.animationTarget(), 2.0);
+        motion.jumpTo(9);
+        QCOMPARE(second, 1);
+        QCOMPARE(events, (QStringList{"start", "end", "start", "end", "start", "9", "end"}));
+    }
+
+    void dragInterruptsMoveAndSettles()
+    {
+        QStringList events;
+        int done = 0;
+        CarouselMotion motion(model::kCatalogueSize);
+        recordScrolls(motion, events);
+        motion.animateTo(5, kLongMoveMs, [&] { ++done; });
+        motion.beginDrag();
+        QCOMPARE(done, 1);
+        QVERIFY(motion.isDragging());
+        QVERIFY(!motion.isAnimating());
+        motion.dragBy(0.6); // crosses 0.5
+        motion.endDrag(0);
+        // The drag is over, but its scroll lasts until the motion has settled on page 1.
+        QVERIFY(!motion.isDragging());
+        QVERIFY(motion.isScrolling());
+        QCOMPARE(motion.animationTarget(), 1.0);
+        QTRY_VERIFY(!motion.isScrolling());
+        QCOMPARE(motion.position(), 1.0);
+        QCOMPARE(events, (QStringList{"start", "end", "start", "1", "end"}));
+    }
+
+    void animatedMoveRunsToItsEnd()
+    {
+        QStringList events;
+        int done = 0;
+        CarouselMotion motion(model::kCatalogueSize);
+        recordScrolls(motion, events);
+        QSignalSpy positions(&motion, &CarouselMotion::positionChanged);
+        motion.animateTo(3, 50, [&] { ++done; });
+        QTRY_COMPARE(done, 1);
+        QVERIFY(!motion.isScrolling());
+        QCOMPARE(motion.position(), 3.0);
+        QVERIFY(!positions.isEmpty());
+        QCOMPARE(positions.last().at(0).toDouble(), 3.0);
+        QVERIFY(events.size() >= 3);
+        QCOMPARE(events.first(), QStringLiteral("start"));
+        QCOMPARE(events.last(), QStringLiteral("end"));
+        // A late timer tick may skip a page, so only the rising order and the last page are fixed.
+        // A stray "start" or "end" in between converts to 0 and fails the comparison.
+        const QStringList pages = events.mid(1, events.size() - 2);
+        int previous = 0;
+        for (const QString &page : pages) {
+            QVERIFY(page.toInt() > previous);
+            previous = page.toInt();
+        }
+        QCOMPARE(previous, 3);
+    }
+
+    void resetEndsMoveOrDrag()
+    {
+        QStringList events;
+        int done = 0;
+        CarouselMotion motion(model::kCatalogueSize);
+        motion.jumpTo(100);
+        recordScrolls(motion, events);
+        motion.animateTo(120, kLongMoveMs, [&] { ++done; });
+        motion.resetTo(10, 4);
+        QCOMPARE(done, 1);
+        QCOMPARE(motion.count(), 10);
+        QCOMPARE(motion.position(), 4.0);
+        QCOMPARE(events, (QStringList{"start", "end", "start", "4", "end"}));
+        motion.beginDrag();
+        motion.resetTo(20, 15);
+        QVERIFY(!motion.isDragging());
+        QVERIFY(!motion.isScrolling());
+        QCOMPARE(motion.page(), 15);
+        QCOMPARE(events.count(QStringLiteral("start")), events.count(QStringLiteral("end")));
+    }
+
     void flingTargets_data()
     {
         QTest::addColumn<double>("position");
@@ -626,6 +765,9 @@
         QTest::newRow("fast fling carries") << 3.0 << 40.0 << 13;
         QTest::newRow("fling past the end stops at the end") << 180.0 << 100.0 << 181;
         QTest::newRow("fling past the start stops at 0") << 1.0 << -100.0 << 0;
+        // On an end page an outward flick has no next page to move on to.
+        QTest::newRow("slow flick back on the first page") << 0.0 << -1.0 << 0;
+        QTest::newRow("slow flick forward on the last page") << 181.0 << 1.0 << 181;
     }
     void flingTargets()
     {
@@ -636,6 +778,13 @@
         // handling is needed. The count bounds the result to 0 through count − 1.
         QCOMPARE(CarouselMotion::flingTarget(position, velocity, model::kCatalogueSize), target);
     }
+
+    void flingOnOnePageStays()
+    {
+        // The only page is both the first and the last, so the bounds leave 0 in any direction.
+        for (double velocity : {-40.0, 0.0, 40.0})
+            QCOMPARE(CarouselMotion::flingTarget(0.0, velocity, 1), 0);
+    }
 };
 
 // Generates main() with an application object that exists before the first slot runs. The moc
